The quaternion code writes the same arithmetic out by hand again and again. The matrix conversion has three near-identical branches that differ only in which axis leads. Dot products, cross products, scaling and two-weight sums are spelled out component by component in the product, the axis-angle conversions and the interpolation cache. One wrong index or sign in any copy would be easy to miss in review. Please restructure this arithmetic so that each formula is written once. For finite inputs, callers must get the same numbers as today, including the choice made when diagonal elements tie.

The weakness here is repetition of index-heavy arithmetic. When the trace is 0 or less, `FromMatrix` picks an axis and then enters one of three branches, each with its own root, its own `h` and four assignments. Across those branches only the indices of `m` and the target components differ. A slip such as `m[2][0]` for `m[0][2]` still compiles, and it shows up only for rotations that reach that one branch.

The three branches are one formula under a cyclic renaming of x, y and z. If the leading axis is followed by `j` and then `k` in the order x, y, z, x, the root is always taken of the leading diagonal element minus the other two, plus 1. The component `j` always comes from `m[j][axis] + m[axis][j]`, and `k` from `m[k][axis] + m[axis][k]`. I can therefore compute `j` and `k` from the axis with a remainder by 3 and write the formulas once.

The real part fits the same scheme. Axis 0 uses `m[1][2] - m[2][1]`, axis 1 uses `m[2][0] - m[0][2]` and axis 2 uses `m[0][1] - m[1][0]`. These are exactly the three differences that the positive-trace branch multiplies by `h` for x, y and z. For a rotation matrix each difference is 4w times the matching vector component, which explains why both paths need them. I compute them once as `skew`, and both paths read from it.

The axis choice needs care because ties have a definite outcome today. If `m[0][0]` equals `m[1][1]`, axis 0 is not chosen, and if `m[2][2]` equals the larger of those two, axis 2 wins. Starting from 0 or 1 with a strict comparison, and then moving to 2 when `m[2][2]` is greater than or equal to the chosen element, gives the same answer for every finite matrix. The present test `m[1][1] >= m[0][0]` adds nothing for finite values, because the preceding condition has already failed.

A rotation of 120 degrees about (1, 1, 1) exercises such a tie. Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the trace is 0 and all diagonal elements are 0. The present conditions select axis 2, with s = 1 and h = 0.5, and all four components come out as 0.5. The new selection starts at 1 and moves to 2 because 0 >= 0. Then `j` is 0 and `k` is 1, the sums and `skew[2]` are all 1, and the result is again 0.5 in every component.

A half turn about y covers the middle case. The diagonal is (-1, 1, -1), the trace is -1, and the present code takes the axis 1 branch with the root of 4, so s is 2, h is 0.25, y is 1 and the rest are 0. Under the new form the axis stays 1 because -1 is not at least 1, `j` is 2 and `k` is 0. The root argument is again 1 - (-1 - 1) + 1 = 4, and the quaternion is the same.

The other functions repeat vector arithmetic rather than whole branches. `Multiply` contains a two-weight sum, a cross product and a dot product, all interleaved by component. `GetRotation` contains a squared length and two scaled copies of the vector part. `Setup` has a four-term dot product, a negation and a scaling loop, and `Evaluate` ends in another two-weight sum. A few file-local helpers on `Vector` cover all of this: splitting and joining the parts, `Dot`, `Cross`, `Scaled` and `Blend`.

I keep the helpers static in this file instead of making them members of `Vector` or `Quat`. New members would need new declarations in headers that other code includes, and nothing outside asks for them. Working on the vector part, with w handled where it is used, also suits the code better than four-component helpers, since `Multiply`, `Rotate` and `GetRotation` all treat w differently from x, y and z.

The results must stay the same, so the grouping of each floating-point expression matters. `Dot` adds x, y and z from left to right, and `Setup` then adds the w product last, which is the order of the present expression. In `Multiply` the weighted sum is formed first and the cross term is added to it, as the present parentheses require. Where operands change places, it is only within a single addition or multiplication, and swapping those does not change a rounded result.

In `GetRotation` the two branches differ in the sign of `inv` and in whether the half angle is subtracted from pi. One flag, `longWay`, can drive both choices with the same threshold of 1.5707964. The comment above it speaks of a branch below, which would no longer be there, so I reword it to speak of the result. The zero vector part is unaffected: `inv` is still 0 there, so the axis is still zero.

`Setup` currently stores both ends, possibly negates the second, returns early for nearly equal ends, and otherwise multiplies both by `k`. I fold this into a sign and a factor: the sign is -1 when the dot product is negative, and the factor is 1 for nearly equal ends and 1 / sin(omega) otherwise. Each stored end is then one scaled copy of its input. The division must still be skipped for nearly equal ends, and the conditional expression evaluates it only in the other case.

For example, take q1 = (0, 0, 0, 1) and q2 = (0, 0, -0.866, -0.5). The dot product is -0.5, so today q2 is negated to (0, 0, 0.866, 0.5), the cosine is 0.5, omega is about 1.047 and both ends are multiplied by about 1.155. The stored second end is about (0, 0, 1, 0.577). In the new form q2 is multiplied once by about -1.155, which gives the same numbers, because moving a sign from one factor to the other never changes the rounding.

There is one case where I do not promise the old choice. If a diagonal element is not a number, the dropped `>=` test could have led to axis 2 where the new selection stays at 1. `Math::Sqrt` documents its result as meaningless for a non-finite argument, so such a matrix has no useful quaternion either way. I do not want to preserve an extra comparison for it.

The tests should pin `FromMatrix` for half turns about x, y and z, so that every leading axis is visited, and for the 120 degree rotation above, where the diagonals tie. General rotations with a negative trace about skewed axes matter too, since half turns about the main axes leave the off-diagonal sums at 0 and would hide a swapped index. For the cache, a pair with a negative dot product and a nearly equal pair cover both the sign and the undivided case. `Multiply` is best checked with two non-commuting rotations, so that a reversed cross product fails.

@@ -10,10 +10,43 @@
 #include <cstring>
 
 // Converts rotations between matrices, axis-angle pairs and quaternions, and interpolates between
-// two quaternions. The conversions stand alone, except that Rotate combines its result with the
-// existing quaternion through Multiply. Interpolation takes two stages: Setup does the work that
-// depends only on the two ends, and Evaluate then needs just two weights per t. Setup must
-// therefore have filled a cache before Evaluate reads it.
+// two quaternions. The conversions share the vector helpers below but not one another, except that
+// Rotate combines its result with the existing quaternion through Multiply. Interpolation takes two
+// stages: Setup does the work that depends only on the two ends, and Evaluate then needs just two
+// weights per t. Setup must therefore have filled a cache before Evaluate reads it.
+
+// The helpers work on the vector part alone; each caller treats the real part itself.
+static Vector VectorPart(const Quat& q)
+{
+    return {q.x, q.y, q.z};
+}
+
+static Quat FromParts(const Vector& v, float w)
+{
+    return {v.x, v.y, v.z, w};
+}
+
+static float Dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static Vector Scaled(const Vector& v, float k)
+{
+    return {k * v.x, k * v.y, k * v.z};
+}
+
+// a p + b q, the weighted sum in both the product and the interpolation.
+static Vector Blend(float a, const Vector& p, float b, const Vector& q)
+{
+    return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
 int32_t Quat::FromMatrix(Quat* quat, const Matrix* matrix)
 {
     if (!quat || !matrix)
@@ -22,6 +55,8 @@
                            {matrix->up.x, matrix->up.y, matrix->up.z},
                            {matrix->at.x, matrix->at.y, matrix->at.z}};
     const float trace = m[0][0] + m[1][1] + m[2][2];
+    // For a rotation matrix these are 4 w x, 4 w y and 4 w z.
+    const float skew[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     if (trace > 0.0f)
     {
         // s is twice w and greater than 1 here, so the division is well conditioned. The identity
@@ -29,59 +64,35 @@
         const float s = Math::Sqrt(trace + 1.0f);
         const float h = 0.5f / s;
         quat->w = s * 0.5f;
-        quat->x = (m[1][2] - m[2][1]) * h;
-        quat->y = (m[2][0] - m[0][2]) * h;
-        quat->z = (m[0][1] - m[1][0]) * h;
+        quat->x = skew[0] * h;
+        quat->y = skew[1] * h;
+        quat->z = skew[2] * h;
         return 1;
     }
     // With a trace of 0 or less w may be near zero, so the largest diagonal element picks the
     // component to take from the root. For a rotation matrix that keeps s at 1 or more. A half
     // turn about x has the diagonal (1, -1, -1): axis 0, s = 2, x = 1 and the rest 0.
-    int axis; // 0 x, 1 y, 2 z
-    if (m[0][0] > m[1][1])
-        axis = m[2][2] < m[0][0] ? 0 : 2;
-    else if (m[1][1] >= m[0][0] && m[1][1] > m[2][2])
-        axis = 1;
-    else
+    int axis = m[0][0] > m[1][1] ? 0 : 1; // 0 x, 1 y, 2 z
+    if (m[2][2] >= m[axis][axis])
         axis = 2;
-    if (axis == 0)
-    {
-        const float s = Math::Sqrt(m[0][0] - (m[2][2] + m[1][1]) + 1.0f);
-        const float h = 0.5f / s;
-        quat->x = s * 0.5f;
-        quat->w = (m[1][2] - m[2][1]) * h;
-        quat->y = (m[1][0] + m[0][1]) * h;
-        quat->z = (m[2][0] + m[0][2]) * h;
-    }
-    else if (axis == 1)
-    {
-        const float s = Math::Sqrt(m[1][1] - (m[2][2] + m[0][0]) + 1.0f);
-        const float h = 0.5f / s;
-        quat->y = s * 0.5f;
-        quat->w = (m[2][0] - m[0][2]) * h;
-        quat->z = (m[2][1] + m[1][2]) * h;
-        quat->x = (m[1][0] + m[0][1]) * h;
-    }
-    else
-    {
-        const float s = Math::Sqrt(m[2][2] - (m[1][1] + m[0][0]) + 1.0f);
-        const float h = 0.5f / s;
-        quat->z = s * 0.5f;
-        quat->w = (m[0][1] - m[1][0]) * h;
-        quat->x = (m[2][0] + m[0][2]) * h;
-        quat->y = (m[2][1] + m[1][2]) * h;
-    }
+    // The formulas are the same for every axis once the other two follow it in cyclic order.
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    const float s = Math::Sqrt(m[axis][axis] - (m[k][k] + m[j][j]) + 1.0f);
+    const float h = 0.5f / s;
+    float v[3];
+    v[axis] = s * 0.5f;
+    v[j] = (m[j][axis] + m[axis][j]) * h;
+    v[k] = (m[k][axis] + m[axis][k]) * h;
+    *quat = {v[0], v[1], v[2], skew[axis] * h};
     return 1;
 }
 
 Quat Quat::Multiply(const Quat& a, const Quat& b)
 {
-    Quat r;
-    r.x = a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y);
-    r.y = a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z);
-    r.z = a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x);
-    r.w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
-    return r;
+    const Vector av = VectorPart(a), bv = VectorPart(b);
+    const Vector sum = Blend(a.w, bv, b.w, av);
+    const Vector cross = Cross(av, bv);
+    return {sum.x + cross.x, sum.y + cross.y, sum.z + cross.z, a.w * b.w - Dot(av, bv)};
 }
 
 Quat* Quat::Rotate(Quat* quat, const Vector* axis, float angleDegrees, int32_t combination)
@@ -103,7 +114,7 @@
     const float c = std::cos(half), s = std::sin(half);
     Vector a;
     Vector::Normalize(&a, axis);
-    const Quat r = {s * a.x, s * a.y, s * a.z, c};
+    const Quat r = FromParts(Scaled(a, s), c);
     if (combination == 0)
         *quat = r;
     else if (combination == 1)
@@ -120,23 +131,17 @@
         Error::Report(kPluginId, kErrNullArgument);
         return nullptr;
     }
-    const float len = Math::Sqrt(quat->x * quat->x + quat->y * quat->y + quat->z * quat->z);
+    const Vector v = VectorPart(*quat);
+    const float len = Math::Sqrt(Dot(v, v));
     // A zero vector part has no direction; the axis then comes out as zero and the angle as 0.
     const float inv = len > 0.0f ? 1.0f / len : 0.0f;
     // len is never negative, so half lies in 0 .. pi. Only the ratio of len to w matters, so a
     // quaternion that is not quite unit length still gives the right angle. For len = 0.7071 and w
-    // = -0.7071 half is 2.356, and the branch below returns 90 degrees about the negated axis.
+    // = -0.7071 half is 2.356, and the result is 90 degrees about the negated axis.
     const float half = std::atan2(len, quat->w);
-    if (half > 1.5707964f)
-    {
-        axis->x = -inv * quat->x, axis->y = -inv * quat->y, axis->z = -inv * quat->z;
-        *angleDegrees = (3.1415927f - half) * 114.59155f;
-    }
-    else
-    {
-        axis->x = inv * quat->x, axis->y = inv * quat->y, axis->z = inv * quat->z;
-        *angleDegrees = half * 114.59155f;
-    }
+    const bool longWay = half > 1.5707964f;
+    *axis = Scaled(v, longWay ? -inv : inv);
+    *angleDegrees = (longWay ? 3.1415927f - half : half) * 114.59155f;
     return quat;
 }
 
@@ -185,31 +190,20 @@
 
 void QuatSlerpCache::Setup(const Quat* q1, const Quat* q2, QuatSlerpCache* cache)
 {
-    cache->first = *q1;
-    const float d = q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
-    float c;
-    if (d < 0.0f)
-    {
-        // q and -q are the same rotation; negating one end makes the cosine positive and selects
-        // the shorter arc.
-        cache->second = {-q2->x, -q2->y, -q2->z, -q2->w};
-        c = -d > 1.0f ? 1.0f : -d;
-    }
-    else
-    {
-        cache->second = *q2;
-        c = d > 1.0f ? 1.0f : d;
-    }
+    const Vector v1 = VectorPart(*q1), v2 = VectorPart(*q2);
+    const float d = Dot(v1, v2) + q1->w * q2->w;
+    // q and -q are the same rotation; negating one end makes the cosine positive and selects the
+    // shorter arc.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const float c = sign * d > 1.0f ? 1.0f : sign * d;
     cache->omega = Acos(c);
     cache->nearlyEqual = c >= 0.99999f;
-    // Leave before the division, since sin(omega) approaches 0 here: at the threshold omega is
-    // only about 0.0045.
-    if (cache->nearlyEqual)
-        return;
-    const float k = 1.0f / Sin(cache->omega);
-    Quat* both[2] = {&cache->first, &cache->second};
-    for (Quat* q : both)
-        q->x *= k, q->y *= k, q->z *= k, q->w *= k;
+    // Nearly equal ends stay undivided, since sin(omega) approaches 0 there: at the threshold
+    // omega is only about 0.0045.
+    const float k1 = cache->nearlyEqual ? 1.0f : 1.0f / Sin(cache->omega);
+    const float k2 = sign * k1;
+    cache->first = FromParts(Scaled(v1, k1), k1 * q1->w);
+    cache->second = FromParts(Scaled(v2, k2), k2 * q2->w);
 }
 
 Quat QuatSlerpCache::Evaluate(const QuatSlerpCache* cache, float t)
@@ -224,5 +218,5 @@
         a = Sin((1.0f - t) * cache->omega), b = Sin(t * cache->omega);
     const Quat& p = cache->first;
     const Quat& q = cache->second;
-    return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w};
-}
+    return FromParts(Blend(a, VectorPart(p), b, VectorPart(q)), a * p.w + b * q.w);
+}
